openButtonEnumChoice and openNumberValueChoice can return false and still change the pending choice. If the drop-down or picker a zone needs is missing, the new key, window and zone are already recorded, while the values still belong to the previous opening. A later store could then put another zone's number under the new key. When either function returns false, the pending choice should be exactly as it was before the call. Successful openings must show the same rows, titles and selected entry, and record the same values, as today. The parallel row vectors that make this hard to follow should go.

The two opening functions do two jobs in one pass: they put rows into a widget, and they write down in the shared KivaUiPendingValueChoice what those rows stand for. The trouble is the order. Both call beginChoice first, which sets key, isNumberKey, windowName and zoneName, and only then call openChoiceList or openChoicePicker. Those two helpers can still answer false, and by that time the record has already changed.

The clearest failing path is the null check at the top of each helper. openChoiceList returns false when choice.list is null, and openChoicePicker does the same for choice.picker. Both return before they reach the assignment to choice.values. So after a failed opening the choice has a new key next to the old values vector. The two halves describe different zones, and nothing in the record shows it.

This matters because the struct treats a non-empty key as a pending choice. Code that handles later input probably indexes choice.values and stores the result under choice.key, so a number meant for one setting could be stored under another. The return value does not protect against this, because zone_edit_wiring.cpp discards the result of both functions.

A concrete case for the number opener: values are 3, 7 and 9 with three labels, entity_value_edit_mode is 1, entity_value_dropdown_to_ref_at is 2 and choice.picker is null. Three values exceed the limit of 2, so the picker is wanted. Today the function returns false, but choice.key is already the zone's entity_id and isNumberKey is true, while choice.values holds whatever an earlier opening left there, say 0 and 1. With the new order it still returns false, and key, isNumberKey and values all keep what they had before the call.

The smallest repair would be to call clearPendingValueChoice when a helper returns false. I reject it because it destroys information: an earlier choice that was still pending would lose its key although the failed opening had nothing to do with it. The present code already cares about this, since its comment on the empty-values check says that a zone with nothing to offer must not overwrite a choice already recorded. I want the same rule for a failure that happens one step later.

Another option is to test choice.list or choice.picker before beginChoice. That covers the null pointers but repeats the decision between list and picker in a second place, and it misses the other false result, where the widget exists but its open flag is not set afterwards. Recording after the helper has answered true covers both with a single condition.

Recording last means that the values have to survive until then, and that is where the present data layout gets in the way. The enum opener fills three vectors in step, values, labels and rows, then moves values into the list helper, or both values and rows into the picker helper. The number opener even needs a comment saying that its picker rows must be built while values is still intact. Moving the recording step around these moves would be fragile.

So I replace the parallel vectors with one row record, ChoiceRow, which holds the value, the label for the drop-down and the texts that follow the value in the picker. enumChoiceRows builds such rows from a zone's states or, when there are none, from the key's options. numberChoiceRows builds them from the values and labels passed in. Both openers then have the same shape: build the rows, open one widget, and record the choice if it opened.

Each helper derives from the rows what its own widget needs. openChoiceList collects the labels and looks for the current value. openChoicePicker writes the number as the row key and the first cell, then appends the texts, and puts the value title in front of the titles it is given. That puts the "value column first" promise of its comment into the function itself, where before it depended on both callers passing their columns in that order.

Both helpers now take the choice as const. They still reach the widgets through the pointers inside it, but they can no longer assign to the record. recordChoice is then the only function in the opening half that writes to the choice, and it sets values together with key, isNumberKey, windowName and zoneName. A half-written record would need someone to remove a const on purpose.

The normal case has to come out the same. Take values 3, 7 and 9 again, with current 7 and a limit of 16. Before and after, the drop-down gets the three labels with row 1 selected, and choice.values becomes 3, 7, 9. If the picker opens instead, the row for 7 has the key "7" and the cells "7" and its label, under the titles for value and name. A current value of 5, which is not listed, still selects row 0 in the drop-down.

The enum fallbacks need care, because the two widgets treat a missing text differently. For an option with value 2 and an empty labelEn, the drop-down shows "2", while the picker leaves the description cell blank because it already has a value column. I keep that difference by filling label and texts separately. For a zone with its own states, the description is still taken from the option with the same value, and the name from the state.

One limit remains. If a widget exists but refuses to open, its own contents may already have been altered by openListBox or openRefPicker, and I do not try to roll that back. What I guarantee is the state of the choice record. An empty row set is refused before any widget is touched, so this path is probably rare. The comment at the top of the file says when the openers record, so it has to mention that they do so after opening.

Tests should pin the failure first. One case sets a recognisable key, window, zone and values, leaves picker null, opens an enum zone whose enum_display is 0, and expects false with all of those unchanged. A mirror case uses enum_display 1 with a null list, and a third uses openNumberValueChoice with more values than its limit. Beside them, a successful opening of each kind should check key, isNumberKey and values, and for the picker also the column titles and the cells of one row.

@@ -1,6 +1,7 @@
 /*
  * Carries a value choice from opening a drop-down or picker to storing the result. The openers
- * build the rows and record key, window and zone in the shared choice; the event handlers turn
+ * build the rows and, once the drop-down or picker is open, record values, key, window and zone
+ * in the shared choice; a failed opening leaves the choice as it was. The event handlers turn
  * clicks and keys into a value, and applyPendingValueChoice stores it and runs the follow-up work,
  * such as saving or clearing caches. Applying needs the recorded key, so it has to come before
  * clearPendingValueChoice. Rows map to values by position in the list, and by the number written
@@ -244,9 +245,49 @@
 
 namespace {
 
-// Whom the opened list or picker chooses for.
-void beginChoice(KivaUiPendingValueChoice& choice, const KivaUiWindowDefinition& window,
-                 const KivaUiZoneDefinition& zone, bool numberKey) {
+// One entry to choose from, in the form that both widgets are filled from: the drop-down shows the
+// label, the picker shows the value followed by the texts.
+struct ChoiceRow {
+    int value = 0;
+    std::string label;
+    std::vector<std::string> texts;
+};
+
+// The zone's own states come first; the key's options stand in without them. The texts are the
+// description and the name.
+std::vector<ChoiceRow> enumChoiceRows(const KivaUiZoneDefinition& zone) {
+    const std::vector<KivaUiEnumOption> options = buttonEnumOptions(zone.entity_id);
+    std::vector<ChoiceRow> rows;
+    if (!zone.enum_states.empty()) {
+        // The description comes from the key's option with the same value and is blank if there is
+        // none.
+        for (const auto& state : zone.enum_states)
+            rows.push_back({state.value, stateLabel(state), {optionLabelOf(options, state.value), stateName(state)}});
+        return rows;
+    }
+    for (const auto& option : options) {
+        // The drop-down shows one text per row, so the number fills in for a missing label; the
+        // picker needs no such help, having a value column.
+        const std::string label = option.labelEn.empty() ? std::to_string(option.value) : option.labelEn;
+        rows.push_back({option.value, label, {option.labelEn, option.name}});
+    }
+    return rows;
+}
+
+// Both vectors must have the same length; the only text is the label.
+std::vector<ChoiceRow> numberChoiceRows(const std::vector<int>& values, const std::vector<std::string>& labels) {
+    std::vector<ChoiceRow> rows;
+    rows.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) rows.push_back({values[i], labels[i], {labels[i]}});
+    return rows;
+}
+
+// What the opened list or picker chooses from, and for whom. Called only once the widget is open,
+// so that the values and the key always belong to the same opening.
+void recordChoice(KivaUiPendingValueChoice& choice, const KivaUiWindowDefinition& window,
+                  const KivaUiZoneDefinition& zone, bool numberKey, const std::vector<ChoiceRow>& rows) {
+    choice.values.clear();
+    for (const auto& row : rows) choice.values.push_back(row.value);
     // The key is what later routes the store, and isNumberKey decides whether it goes to the
     // editable numbers or to the enum settings.
     choice.key = zone.entity_id;
@@ -256,34 +297,40 @@
 }
 
 // The drop-down under the zone, the entry of the current value selected.
-bool openChoiceList(KivaUiPendingValueChoice& choice, const sf::FloatRect& zoneRect, std::vector<int> values,
-                    const std::vector<std::string>& labels, int current) {
+bool openChoiceList(const KivaUiPendingValueChoice& choice, const sf::FloatRect& zoneRect,
+                    const std::vector<ChoiceRow>& rows, int current) {
     if (!choice.list) return false;
-    const auto at = std::find(values.begin(), values.end(), current);
-    // Worked out before the vector is moved away. A current value that is not listed selects the
-    // first row.
-    const int selected = at == values.end() ? 0 : static_cast<int>(at - values.begin());
-    choice.values = std::move(values);
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.value == current; });
+    // A current value that is not listed selects the first row.
+    const int selected = at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
+    std::vector<std::string> labels;
+    for (const auto& row : rows) labels.push_back(row.label);
     openListBox(*choice.list, zoneRect, labels, selected, static_cast<float>(choice.screenHeight), kEnumListRows);
     return choice.list->open;
 }
 
-// The reference picker over the screen, with the value column first.
-bool openChoicePicker(KivaUiPendingValueChoice& choice, std::vector<int> values, std::vector<std::string> columns,
-                      std::vector<KivaRefPickerRow> rows, int current) {
+// The reference picker over the screen, with the value column first; textTitles name the columns
+// of the rows' texts.
+bool openChoicePicker(const KivaUiPendingValueChoice& choice, std::vector<std::string> textTitles,
+                      const std::vector<ChoiceRow>& rows, int current) {
     if (!choice.picker) return false;
     KivaRefPickerRequest request;
     // Kept in a local so that the pointer taken from it stays valid until openRefPicker has
     // returned.
     const std::string title = tr("game.enum.picker.title", "Select value");
     request.title = title.c_str();
-    request.columnTitles = std::move(columns);
-    request.rows = std::move(rows);
+    request.columnTitles = std::move(textTitles);
+    request.columnTitles.insert(request.columnTitles.begin(), tr("ui.ref_picker.col.value", "value"));
+    for (const auto& row : rows) {
+        KivaRefPickerRow& added = request.rows.emplace_back();
+        added.key = std::to_string(row.value);
+        added.cells.push_back(added.key);
+        added.cells.insert(added.cells.end(), row.texts.begin(), row.texts.end());
+    }
     // Written the same way as the row keys, so a current value of 2 matches the row whose key is
     // "2".
     const std::string currentKey = std::to_string(current);
     request.currentKey = currentKey;
-    choice.values = std::move(values);
     const sf::FloatRect screen(0.f, 0.f, static_cast<float>(choice.screenWidth),
                                static_cast<float>(choice.screenHeight));
     openRefPicker(*choice.picker, screen, request);
@@ -297,40 +344,19 @@
     if (!isButtonEnumKey(zone.entity_id)) return false;
     // An unreadable setting is treated as 0, which only affects the row marked as current.
     const int current = buttonEnumValue(buttonEnumOwnersOf(choice), zone.entity_id).value_or(0);
-    const std::vector<KivaUiEnumOption> options = buttonEnumOptions(zone.entity_id);
-    // The zone's own states come first; the key's options stand in without them.
-    std::vector<int> values;
-    std::vector<std::string> labels;
-    std::vector<KivaRefPickerRow> rows;
-    if (!zone.enum_states.empty()) {
-        for (const auto& state : zone.enum_states) {
-            const std::string value = std::to_string(state.value);
-            values.push_back(state.value);
-            labels.push_back(stateLabel(state));
-            // The cells follow the column titles passed below: value, description, name. The
-            // description comes from the key's option with the same value and is blank if there is
-            // none.
-            rows.push_back({value, {value, optionLabelOf(options, state.value), stateName(state)}});
-        }
-    } else {
-        for (const auto& option : options) {
-            const std::string value = std::to_string(option.value);
-            values.push_back(option.value);
-            // The drop-down shows one text per row, so the number fills in for a missing label;
-            // the picker needs no such help, having a value column.
-            labels.push_back(option.labelEn.empty() ? value : option.labelEn);
-            rows.push_back({value, {value, option.labelEn, option.name}});
-        }
-    }
-    // Comes before beginChoice, so a zone with nothing to offer does not overwrite a choice
-    // already recorded.
-    if (values.empty()) return false;
-    beginChoice(choice, window, zone, false);
-    if (zone.enum_display == 1) return openChoiceList(choice, zoneRect, std::move(values), labels, current);
-    return openChoicePicker(choice, std::move(values),
-                            {tr("ui.ref_picker.col.value", "value"), tr("ui.ref_picker.col.description", "description"),
-                             tr("ui.ref_picker.col.name", "name")},
-                            std::move(rows), current);
+    const std::vector<ChoiceRow> rows = enumChoiceRows(zone);
+    // A zone with nothing to offer touches neither the widgets nor the recorded choice.
+    if (rows.empty()) return false;
+    // The titles follow the order of the texts in enumChoiceRows.
+    const bool opened =
+        zone.enum_display == 1
+            ? openChoiceList(choice, zoneRect, rows, current)
+            : openChoicePicker(
+                  choice,
+                  {tr("ui.ref_picker.col.description", "description"), tr("ui.ref_picker.col.name", "name")}, rows,
+                  current);
+    if (opened) recordChoice(choice, window, zone, false, rows);
+    return opened;
 }
 
 bool openNumberValueChoice(KivaUiPendingValueChoice& choice, const KivaUiWindowDefinition& window,
@@ -339,17 +365,14 @@
     // Labels are matched to values by index, so unequal lengths are refused before anything is
     // recorded.
     if (values.empty() || labels.size() != values.size()) return false;
-    beginChoice(choice, window, zone, true);
+    const std::vector<ChoiceRow> rows = numberChoiceRows(values, labels);
     const int limit = zone.entity_value_dropdown_to_ref_at;
     // A limit of 0 or less means no limit. With a limit of 10, ten values still open the drop-down
     // and eleven go to the picker; any edit mode other than 1 goes to the picker too.
-    if (zone.entity_value_edit_mode == 1 && (limit <= 0 || static_cast<int>(values.size()) <= limit))
-        return openChoiceList(choice, zoneRect, std::move(values), labels, current);
-    // Built while values is still intact, as the call below moves it away.
-    std::vector<KivaRefPickerRow> rows;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        rows.push_back({std::to_string(values[i]), {std::to_string(values[i]), labels[i]}});
-    return openChoicePicker(choice, std::move(values),
-                            {tr("ui.ref_picker.col.value", "value"), tr("ui.ref_picker.col.name", "name")},
-                            std::move(rows), current);
-}
+    const bool asList =
+        zone.entity_value_edit_mode == 1 && (limit <= 0 || static_cast<int>(rows.size()) <= limit);
+    const bool opened = asList ? openChoiceList(choice, zoneRect, rows, current)
+                               : openChoicePicker(choice, {tr("ui.ref_picker.col.name", "name")}, rows, current);
+    if (opened) recordChoice(choice, window, zone, true, rows);
+    return opened;
+}
